A mistake in the table of dumpable run-state names goes unnoticed today: if two rows share a name, the second can never be dumped, and a row left empty still counts as a field. The build should refuse both mistakes, so that every listed name reaches its own writer.

WriteStateField looks a name up in kStateFields with std::find_if, which stops at the first match. Its comment says the names must stay distinct for every row to be reachable, but nothing enforces that. kStateNames copies each row's name as it stands, so a repeated or empty name passes straight into the list that StateFieldNames returns. The help text and the argument parser both go through that list.

Suppose a new row is copied from the dBER row and its name is left unchanged. Under the present lines the program builds, the list holds dBER twice, and a request for dBER always runs the first writer, so the new value never appears and no error is raised. An empty row can arise if the table is a std::array with its size written out, as it probably is, and that size is larger than the number of rows. The spare row then has an empty name and a null writer, and looking up an empty name would call through that null pointer.

Since kStateNames is already a compile-time constant, I can check it right where it is built, with two static_asserts. One rejects an empty name and the other compares each pair of names. With dBER entered twice, the second assertion stops the build with a message saying that two rows share a name. A runtime check in WriteStateField would repeat the work on each lookup and report the mistake only once the program runs. A test could catch a duplicate too, but only after the build. The pairwise loop is quadratic, which is harmless for a table this small and costs nothing at run time.

The lookup itself stays as it is, and an unknown name still returns false with nothing written. The comment above the search has to change, because distinctness is now guaranteed instead of being left to whoever adds a row. No new runtime test is needed, since any successful build already shows that the names are distinct and non-empty. The assertions do not cover a row that has a name but no writer.

@@ -93,6 +93,22 @@
     return names;
 }();
 
+// An array size larger than the number of rows leaves the spare rows with an empty name and a
+// null writer.
+static_assert(std::none_of(kStateNames.begin(), kStateNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a row of kStateFields has no name");
+
+// WriteStateField takes the first match, so a repeated name would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStateNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kStateNames.size(); ++j)
+                if (kStateNames[i] == kStateNames[j]) return false;
+        return true;
+    }(),
+    "two rows of kStateFields have the same name");
+
 }  // namespace
 
 StageProducts RecordedStages(const RunState& run, const LinkConfig& ran) {
@@ -110,8 +126,8 @@
 }
 
 bool WriteStateField(JsonWriter& json, const DumpedState& state, std::string_view name) {
-    // A linear search that takes the first match, so names must stay distinct for every row to be
-    // reachable.
+    // A linear search that takes the first match, which is the only one: the names are checked to
+    // be distinct at compile time.
     const auto it = std::find_if(kStateFields.begin(), kStateFields.end(),
                                  [name](const StateField& f) { return f.name == name; });
     // An unknown name writes nothing and returns false, so the caller can try the measurement
